The station link benchmark states two speed targets at the top of the file, 50 MB/s or more for the FTP store and under 30 ms for the JPEG, but nothing compares the results with them. The program exits with 0 whether they are met or not, so a script cannot notice a slowdown. With `--check_targets` on the command line, it should state after the benchmarks how each target came out, and exit with 1 when one is missed, a benchmark fails or none ran. A JPEG encoding that yields no bytes must count as an error, not as a fast result. Without the option the exit code stays 0.

The two targets exist only as a comment. `main` initialises the library, runs the benchmarks, shuts the library down and returns 0 unconditionally. Whoever runs the program has to read the table and compare two numbers with two comment lines by eye, and a script has nothing to go by at all. Even an upload that ends in `SkipWithError` leaves the exit code at 0.

I want the comparison to be opt-in. Timings depend on the machine and the build type, so a debug build on a busy laptop may well miss a target without anything being wrong. If the exit code changed for every run, people who only want the figures would suddenly see failures. With `--check_targets` as an explicit request, a plain run still returns 0, and a script that cares about the targets asks for the verdict.

The obvious place for a check is a custom reporter handed to `RunSpecifiedBenchmarks`. I decide against it for two reasons. A display reporter passed in that way replaces the one the library picks from `--benchmark_format`, so JSON or CSV on stdout would be lost. Also, the field that marks a run as skipped has been renamed between library versions, and I would rather not tie this file to one of them. The benchmark functions already know whether they succeeded, so they can record the result themselves.

Each function therefore takes its own wall-clock time with `QElapsedTimer`, whose header the file already includes. The timer starts directly before the `for (auto _ : state)` loop and is read directly after it, so it covers the same span as the library's real time, apart from negligible overhead. For the store this is also the time the library reports, because that benchmark is registered with `UseRealTime()`. For the JPEG, wall time is the sensible reading of "under 30 ms", since a user waits for the picture in real time.

The library calls a benchmark function more than once, with growing iteration counts, until a run lasts long enough, and it reports the last of those calls. The record must follow the same rule, so each successful call overwrites the time per iteration. With repetitions requested, the last repetition is the one compared. Averaging over all calls would mix in the short warm-up calls, which is exactly what the library avoids.

Failures need different treatment, because a later good run must not hide an earlier bad one. I count how many calls began and how many finished, and any difference between the two means that a run failed. For the upload, the count of begun calls has to go up at the very top of the function, before the server starts, so that the early return after `SkipWithError("server")` is covered as well.

Inside the upload loop, the two error branches currently `break` and then fall through to `SetBytesProcessed`. If I recorded the time after the loop and left the breaks alone, a failed upload would look finished. Returning from the function in both branches solves this without another flag. The library allows leaving the loop that way after `SkipWithError`, and the byte count is of no use for a run that is reported as an error. In the "start" branch the connection is still in place, but its context object is the local `loop`, so it goes away with it.

The JPEG loop has a gap that matters much more once there is a verdict. It passes the result of `EncodeJpeg(img)` straight to `DoNotOptimize` and never looks at it. `EncodeJpeg` is declared to return an empty array when encoding fails, and a failure would probably return very quickly. Today that shows up as an excellent time, and a target check built on top of it would call the target met. So the loop has to keep the bytes, test them for emptiness and skip with an error when there are none. The emptiness test costs next to nothing beside encoding a 1920 x 1080 picture.

Some figures show the intended outcome for the store. Suppose the last call makes 40 uploads in 6.4 s. That is 160 ms per upload, and 10 MB in 160 ms is 62.5 MB/s, so the target is met. At 250 ms per upload the rate is 40 MB/s, and the target is missed. Under the present lines both cases exit with 0; with `--check_targets` the first still exits with 0, provided the JPEG holds too, and the second exits with 1.

The bounds have to match the wording of the comment. "50 MB/s or more" includes the limit, so exactly 200 ms per upload passes and the comparison is `>=`. "Under 30 ms" excludes it, so 30.0 ms is a miss and the comparison is `<`. A MB is 2^20 bytes here, because `kStoreBytes` is `qint64(10) << 20` for what the benchmark calls 10 MB; using 10^6 for the rate would quietly make the target about five percent easier.

`--benchmark_filter` can leave one benchmark out, and someone working on the encoder should be able to check only that target. A benchmark that never began is therefore reported as not run and does not fail the check. When neither began, for instance because the filter is mistyped, a pass would be misleading, so that case exits with 1.

The verdict lines go to stderr, which keeps a machine-readable report on stdout intact. The option itself can be looked up in `argv` after `benchmark::Initialize`, which removes the arguments it recognises and leaves the others. `QGuiApplication` likewise leaves options it does not know. The comment at the top should mention the option, since that is where the targets are stated.

Real speeds cannot be pinned down by a test, but the logic can be tried by hand. A plain run should return 0 and print no verdict. A run with the option and a filter that matches nothing should print "not run" for both targets and return 1. Raising the store target to an absurd value for a moment should turn its line to "missed" and the exit code to 1, and an `EncodeJpeg` made to return an empty array should give "failed" rather than a very short time.

@@ -1,6 +1,8 @@
 // Station link speed targets:
 //   - FTP store of 10 MB on loopback: 50 MB/s or more (bytes_per_second);
 //   - JPEG of a 1920 x 1080 remote-view picture: under 30 ms.
+// With --check_targets the program compares its results with these targets after the benchmarks
+// and exits with 1 when one is missed, a benchmark failed or none ran.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -11,6 +13,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <cstdio>
+#include <cstring>
 
 #include "sensors/ftp_client.h"
 #include "sensors/ftp_server.h"
@@ -26,8 +31,59 @@
 // The picture is likewise drawn once, so only the encoder is timed.
 constexpr qint64 kStoreBytes = qint64(10) << 20;
 
+// The targets from the top of the file. A MB is 2^20 bytes, as in `kStoreBytes`.
+constexpr double kBytesPerMB = 1 << 20;
+constexpr double kStoreTargetMBPerSecond = 50.0;
+constexpr double kJpegTargetMs = 30.0;
+
+// What the runs of one benchmark leave for the target check. The library calls a benchmark
+// several times with growing iteration counts and reports the last call, so that one's time is kept.
+struct TargetRun {
+    int begun = 0;
+    int finished = 0;  // fewer than `begun` when a run was skipped with an error
+    double msPerIteration = 0.0;
+
+    // Called right after the timing loop of a run without an error.
+    void finish(const QElapsedTimer& timer, qint64 iterations)
+    {
+        msPerIteration = double(timer.nsecsElapsed()) / 1e6 / double(iterations);
+        ++finished;
+    }
+};
+TargetRun storeRun;
+TargetRun jpegRun;
+
+// Prints how a target came out; false when it was missed or its benchmark failed. It goes to
+// stderr, so that a JSON or CSV report on stdout stays whole.
+bool ReportTarget(const char* name, const TargetRun& run, double value, double target, const char* unit, bool met)
+{
+    if (run.begun == 0) {
+        std::fprintf(stderr, "%s: not run\n", name);
+        return true;
+    }
+    if (run.finished != run.begun) {
+        std::fprintf(stderr, "%s: failed\n", name);
+        return false;
+    }
+    std::fprintf(stderr, "%s: %.2f %s, target %.0f %s %s\n", name, value, unit, target, unit, met ? "met" : "missed");
+    return met;
+}
+
+// A benchmark that a filter left out does not count against the result, unless none ran.
+bool CheckTargets()
+{
+    const double storeMs = storeRun.msPerIteration;
+    const double storeRate = storeMs > 0 ? double(kStoreBytes) / kBytesPerMB * 1000.0 / storeMs : 0.0;
+    const double jpegMs = jpegRun.msPerIteration;
+    const bool storeOk = ReportTarget("FTP store", storeRun, storeRate, kStoreTargetMBPerSecond, "MB/s",
+                                      storeRate >= kStoreTargetMBPerSecond);
+    const bool jpegOk = ReportTarget("JPEG 1080p", jpegRun, jpegMs, kJpegTargetMs, "ms", jpegMs < kJpegTargetMs);
+    return storeOk && jpegOk && storeRun.begun + jpegRun.begun > 0;
+}
+
 void BM_FtpStore10MB(benchmark::State& state)
 {
+    ++storeRun.begun;
     QTemporaryDir dir;
     FtpServerOptions o;
     o.listenAddress = QHostAddress::LocalHost;
@@ -64,6 +120,8 @@
     }
     FtpClient client;
     const FtpUploadTarget target{QStringLiteral("127.0.0.1"), server.serverPort(), o.user, o.password};
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         QEventLoop loop;
         bool ok = false;
@@ -75,15 +133,16 @@
         });
         if (!client.StartDataUpload(file, target)) {
             state.SkipWithError("start");
-            break;
+            return;
         }
         loop.exec();
         QObject::disconnect(c);
         if (!ok) {
             state.SkipWithError("upload failed");
-            break;
+            return;
         }
     }
+    storeRun.finish(timer, state.iterations());
     state.SetBytesProcessed(state.iterations() * kStoreBytes);
 }
 BENCHMARK(BM_FtpStore10MB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -104,7 +163,19 @@
     for (int i = 0; i < 300; ++i) p.drawText((i * 97) % 1900, (i * 53) % 1060 + 12, QString::number(i % 50 + 0.5));
     // The painter must let go of the image before the encoder reads it.
     p.end();
-    for (auto _ : state) benchmark::DoNotOptimize(EncodeJpeg(img));
+    ++jpegRun.begun;
+    QElapsedTimer timer;
+    timer.start();
+    for (auto _ : state) {
+        QByteArray jpeg = EncodeJpeg(img);
+        benchmark::DoNotOptimize(jpeg);
+        // No bytes mean that the encoding failed; the time of that must not count.
+        if (jpeg.isEmpty()) {
+            state.SkipWithError("encode failed");
+            return;
+        }
+    }
+    jpegRun.finish(timer, state.iterations());
 }
 BENCHMARK(BM_RemoteViewJpeg1080p)->Unit(benchmark::kMillisecond);
 
@@ -117,7 +188,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library takes out the arguments it knows and leaves the others.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_targets") == 0) checkTargets = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkTargets && !CheckTargets() ? 1 : 0;
 }
